The link recovery tests can claim more than they have seen. When the shared start-up fails, the test that called it carries on as if the radio were online, so the first failure is followed by misleading ones. A link that survives a passing error is only shown to send, not to receive. A port opened again by the program is not shown to send, and after a fatal error only its opening is checked. Please make a failed start or unplugging end the test there, and have the recovery cases show bytes crossing in both directions.

The weakest point is `startOnline()`. It is a plain helper that contains `QVERIFY(rig->Start())` and a `QTRY_COMPARE` on the online label. These macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test slots call `startOnline();` and go straight on to the next statement.

Take `rig->Start()` returning false. Under the present lines the helper returns before `SwitchOn()`, so the radio stays off. `adapterPulledAndPluggedBackIn` still creates its spy, calls `rig->Unplug()` and waits for "Device Offline". It then compares `lost.size()` with 1, although the port may never have been open. The log gets a second failure about `DeviceLost` that has nothing to do with the cause. With the new lines the test returns right after the failed start, and only the `Start()` failure is reported.

I consider two ways to stop the caller. The helper could return a bool that each test wraps in `QVERIFY`, but then the log would say only that the start-up returned false. The actual label text and the line of the failing step would be lost, unless I built messages by hand. Keeping the macros inside the helper and asking `QTest::currentTestFailed()` afterwards keeps those details, and it is part of the test library that the file already uses. The price is two extra lines after each call, which I accept.

The second weakness is in `passingErrorKeepsTheLink`. For a kept link it waits 50 ms, checks `Enabled()` and the label, and then sends the program command once and waits until `ProgramCommands` has grown by one. The label already said "Device Online" before the error, because `startOnline()` waited for it. Reading the same text 50 ms later shows only that nothing has turned it offline. It does not show that anything new has arrived.

The row "one read error" makes this concrete: `error` is `TSerialError::Read`, `times` is 1 and `kept` is true. Suppose the port stayed open after that error but stopped delivering input. `Enabled()` would be true, the label could still say online, and the command would still go out, so `ProgramCommands` would go from 0 to 1. The row would pass although the direction that had the error is dead. The new lines go on to require an `OnRxChar` signal after the command has arrived, so that same fault fails the row.

For the receiving check I keep the command first and listen second. A radio that has taken the command is probably in its bootloader and sends no more status frames, so I cannot simply wait for the next one. I therefore switch it off and on again, with a spy on `OnRxChar` already in place. If the spy catches a late answer to the command instead of the fresh output, that is equally good evidence, since it too was read after the error.

The opposite order, listening first and sending afterwards, looks simpler. However, it would send the command later after the radio was switched on than the test does today, and the radio may accept that command only for a limited time after greeting. I would rather not depend on that, so sending keeps its present place directly after the checks of `Enabled()` and the label.

The cases where the port is opened again have the reverse gap. In `adapterPulledAndPluggedBackIn` and `portThatAppearsLater` the radio is switched on after the opening and the label has to turn online, which does prove reception. Nothing is sent, though. `SendBytes` writes to the shared `LinkPort`, and a reopened port that could not be written to would go unnoticed. Sending the same six-byte command and waiting for the radio's counter closes that gap.

The rows with `kept` false stop even earlier. For "errors without end", with 20 read errors, the present lines end once `Enabled()` is true again within 3000 ms. That says the device was opened, not that the program counts it as open or that anything crosses it. The new lines also check `PortOpen`, as the other reopening cases do, and then require traffic in both directions. "resource gone" takes the same path with a single error.

In those rows the radio has been running since the start, so calling `SwitchOn()` on it would not clearly be a fresh start. I switch it off while the port is closed and on again once it is open. The label has just been compared with "Device Offline", so a later "Device Online" has to come from the reopened port. The radio's line itself is never dropped here, so the watch still finds the device present.

Unplugging has the same shape as starting: the same two lines stand in several tests, and what follows depends on them. I move them into one step, `pullAdapter()`, which also holds the `Enabled()` check that the first test makes today. That check therefore applies to the other two unplugging tests as well, and a failure in the step ends the calling test just as a failed start does.

That step also checks that `reconnectTimer` is active, which matters most to `anotherPortChosenStopsTheWatch`. That test ends by requiring the timer to be inactive after another `DeviceName` is set. Today it would also pass if the watch had never started, so it cannot tell a stopped watch from a missing one. `onDeviceLost` is documented as going offline and watching for the device, so an active timer at that moment is what the program promises.

The steps nest, so the stop has to work at each level. `linkTalks()` calls `radioHeard()` and then `commandReachesRadio()`, and it asks for a failure between them so that no command is sent over a link that was never heard. `startOnline()` ends with `radioHeard()` and needs no question of its own, because its caller asks. In the data-driven tests, returning early ends only the current row, and the remaining rows still run.

What the tests should now pin down is the meaning of recovery: after an unplugging or a fatal error the port opens, the window goes online and a command arrives at the radio. After a passing error the port stays open, a command arrives and new input is read. The time limit for reopening stays at 3000 ms, and so do the expectations about message boxes. I expect the added waits to be short, since the rig sends status frames every 100 ms and each new step ends as soon as its condition holds.

@@ -19,27 +19,64 @@
     Q_OBJECT
     std::unique_ptr<TUpdaterRig> rig;
 
+    // The steps that the tests share. A check that fails in one of them leaves only that step:
+    // whoever calls it asks currentTestFailed() before going on.
     void startOnline()
     {
         TRadioOptions options;
         options.StatusIntervalMs = 100;
         rig = std::make_unique<TUpdaterRig>(SmallImage(2048), options);
         QVERIFY(rig->Start());
+        radioHeard();
+    }
+
+    // The radio switched on: its status frames turn the window online.
+    void radioHeard()
+    {
         rig->Radio->SwitchOn();
         QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Online"));
     }
 
+    // A command sent through the program's port arrives at the radio.
+    void commandReachesRadio()
+    {
+        const int before = rig->Radio->ProgramCommands;
+        const std::uint8_t command[] = {0x1B, 0x1B, 'P', 'R', 'O', 'G'};
+        SendBytes(command, sizeof command);
+        QTRY_COMPARE(rig->Radio->ProgramCommands, before + 1);
+    }
+
+    // A link opened again carries bytes both ways.
+    void linkTalks()
+    {
+        radioHeard();
+        if (QTest::currentTestFailed())
+            return;
+        commandReachesRadio();
+    }
+
+    // The adapter pulled out: offline, the port closed, and the watch for it running.
+    void pullAdapter()
+    {
+        rig->Unplug();
+        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
+        QVERIFY(!TheMainWindow()->comm->Enabled());
+        QVERIFY(TheMainWindow()->reconnectTimer->isActive());
+    }
+
 private slots:
     void cleanup() { rig.reset(); }
 
     void adapterPulledAndPluggedBackIn()
     {
         startOnline();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy lost(TheMainWindow()->comm, &TComm::DeviceLost);
-        rig->Unplug();
-        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
+        pullAdapter();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lost.size(), 1);
-        QVERIFY(!TheMainWindow()->comm->Enabled());
 
         // Gone for a while: watched for, not spun on.
         const double before = ProcessorSeconds();
@@ -53,8 +90,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(TheMainWindow()->comm->Enabled(), 3000);
         QVERIFY(PortOpen);
         QCOMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
-        rig->Radio->SwitchOn();
-        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Online"));
+        linkTalks();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig->Catcher->Boxes.isEmpty()); // nothing for the user to click away
         QVERIFY(TheMainWindow()->close());
     }
@@ -73,8 +111,11 @@
     {
         QFETCH(QString, how);
         startOnline();
-        rig->Unplug();
-        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
+        if (QTest::currentTestFailed())
+            return;
+        pullAdapter();
+        if (QTest::currentTestFailed())
+            return;
         if (how == QLatin1String("chosen")) {
             // COM2 chosen while its device is missing; COM2 is where the adapter then appears.
             QTimer::singleShot(0, ThePortDialog(), [] {
@@ -111,8 +152,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(TheMainWindow()->comm->Enabled(), 3000);
         QVERIFY(PortOpen);
-        rig->Radio->SwitchOn();
-        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Online"));
+        linkTalks();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->Catcher->Boxes.size(), 1); // only the first message: nothing more to click away
         QVERIFY(TheMainWindow()->close());
     }
@@ -120,8 +162,11 @@
     void anotherPortChosenStopsTheWatch()
     {
         startOnline();
-        rig->Unplug();
-        QTRY_COMPARE(TheMainWindow()->onlineLabel->text(), QStringLiteral("Device Offline"));
+        if (QTest::currentTestFailed())
+            return;
+        pullAdapter();
+        if (QTest::currentTestFailed())
+            return;
         TheMainWindow()->comm->DeviceName = QStringLiteral("COM2"); // as the port dialog leaves it after a failed choice
         QVERIFY(rig->Replug());
         QTest::qWait(1500);
@@ -147,20 +192,32 @@
         QFETCH(int, times);
         QFETCH(bool, kept);
         startOnline();
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < times; ++i)
             TheMainWindow()->comm->PortError(error);
         QTest::qWait(50);
         QCOMPARE(TheMainWindow()->comm->Enabled(), kept);
         QCOMPARE(TheMainWindow()->onlineLabel->text(), kept ? QStringLiteral("Device Online") : QStringLiteral("Device Offline"));
         if (kept) {
-            // Still talking: the radio's greeting, once taken into its bootloader, answers.
-            const int before = rig->Radio->ProgramCommands;
-            const std::uint8_t command[] = {0x1B, 0x1B, 'P', 'R', 'O', 'G'};
-            SendBytes(command, sizeof command);
-            QTRY_COMPARE(rig->Radio->ProgramCommands, before + 1);
+            // Still talking: a command reaches the radio.
+            commandReachesRadio();
+            if (QTest::currentTestFailed())
+                return;
+            // Still listening: the label may be left from before the error, so new bytes must come in.
+            QSignalSpy received(TheMainWindow()->comm, &TComm::OnRxChar);
+            rig->Radio->SwitchOff();
+            rig->Radio->SwitchOn();
+            QTRY_VERIFY(!received.isEmpty());
         } else {
-            // The device is still there: the watch opens it again by itself.
+            // The device is still there: the watch opens it again by itself. The radio is off
+            // meanwhile and starts afresh on the opened port.
+            rig->Radio->SwitchOff();
             QTRY_VERIFY_WITH_TIMEOUT(TheMainWindow()->comm->Enabled(), 3000);
+            QVERIFY(PortOpen);
+            linkTalks();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(TheMainWindow()->close());
     }
